Text notes treat only a break before a paragraph as a page break. A paragraph whose format says that the page ends after it (QTextFormat::PageBreak_AlwaysAfter) gets no marker in the editor. Splitting it by a paragraph break, a horizontal line or a page break can leave the setting on both halves, so extra pages appear in print. Please mark such paragraphs at their bottom edge, and keep the break on the last part of a split. Inserting a page break directly below such a paragraph, outside tables, should add no second break. Breaks before a paragraph must behave as they do now.

QTextBlockFormat stores its page break policy as flags, and there are two that matter: PageBreak_AlwaysBefore and PageBreak_AlwaysAfter. The present code asks about only the first one, through startsPage. A paragraph can probably get the second flag when Qt reads HTML that uses page-break-after, for example pasted or loaded text. Once the flag is in the document, the functions here neither show it nor look after it.

The missing marker is the simplest symptom. The loop in PageBreakMarkerLines skips each block for which startsPage is false, so a paragraph with only PageBreak_AlwaysAfter contributes no line. NoteTextEdit calls this function with the area it shows, so the user sees an unbroken text where the printed note starts a new page.

Splitting is the more harmful symptom, because it changes the document. EndParagraphSplit returns at once unless the first paragraph starts a page. Take a paragraph "Hello world" with PageBreak_AlwaysAfter that is split after "Hello", where both parts carry the same format. Under the present lines the function returns without doing anything, and both "Hello" and " world" end a page. One break has become two.

The two flags need opposite treatment in a split. A break before the paragraph belongs above all the parts, so the first part keeps it. A break after the paragraph belongs below all the parts, so the last one must keep it and the others must lose it. In the example, "Hello" loses PageBreak_AlwaysAfter and " world" keeps it, which leaves one break in the place where it stood.

I considered converting every PageBreak_AlwaysAfter into a PageBreak_AlwaysBefore on the next paragraph, so that only one flag would remain to be handled. That would rewrite documents the user has not touched, and it has no answer when the paragraph is the last one or when the next paragraph stands in another table cell. Handling the flag where it is stored avoids both problems and leaves the saved format alone.

For the markers, the matching choice is where to draw. Drawing at the top of the following paragraph would run into the same two difficulties: there may be no following paragraph, and beside a table it may be in the neighbouring cell. The bottom edge of the paragraph that carries the flag is always available from the same blockBoundingRect call, so I draw there. A paragraph with both flags gets one line at its top and one at its bottom.

As an example, suppose a paragraph's box runs from x 4 to x 404 and from y 100 to y 120, and its format has only PageBreak_AlwaysAfter. With a null area the present loop gives no line for it, and the new loop gives one from (4, 120) to (404, 120). With an area from y 110 to y 300 the line is still given, because 120 lies inside. If the same paragraph also starts a page, its top line at y 100 is left out for that area, as the existing comparison with area.top() demands.

The bottom edge needs an upper bound that the top edge does not. The loop already stops at a block whose top is below area.bottom(), so a visited top cannot be too low. A tall paragraph can begin inside the area and end below it, however, so the shared check compares y with both area.top() and area.bottom(). This changes nothing for the top markers. The start of the walk is described as the first paragraph that reaches into the area, which should include one whose bottom edge alone is inside; a test with an area should confirm that.

InsertHorizontalLine splits in the middle of a paragraph by calling insertBlock, then inserts again so that an empty paragraph is left for the line. The format passed as paragraph is probably taken from the caret's block, with only the before flag removed. The head then still ends a page, which pushes the line to the next page, and the tail ends one as well. I clear PageBreak_AlwaysAfter from the head straight after the first insertBlock, when it is cursor.block().previous(). The line itself needs no extra work, because it gets a fresh format that carries over only a break before it.

InsertPageBreak has the same mid-paragraph split, and there the duplicate is worse: the head ends a page and the tail starts one at the same spot. Clearing the after flag from the head leaves just the break the user asked for. The tail keeps its own after flag, because the OR with the block's current policy preserves it, and that is the original break in its original place.

At the start of a paragraph, this command is already harmless to repeat, since setting PageBreak_AlwaysBefore twice has no further effect. It is not harmless when the paragraph above ends a page, because the second flag asks for another page change at a point where a page already begins. In that case I leave the format alone, and the caret still stands at the start of a page. I apply this only when both paragraphs are in the same frame and not in a table, since the previous block of a table cell may belong to a different cell.

If a document already holds a paragraph that ends a page followed by one that starts a page, I leave both flags in place and mark both. They are two settings in the stored text, and merging them during painting would hide that. Formats are written back only when the flag to be cleared is really set, so a split without page breaks causes no additional format changes.

The existing behaviour for PageBreak_AlwaysBefore must hold through all of this. In EndParagraphSplit the first paragraph is still never stripped of that flag, and the later ones up to the caret's lose it only when the first one has it. Both decisions are read before the loop begins, and the loop never clears the flag on the paragraph that is meant to keep it. The guard for an invalid first paragraph, or for no split at all, stays as well. NoteTextEditPaste passes only the caret, so the first part is then the paragraph before it.

Tests should pin down where each flag ends up. A three-part split of a paragraph with both flags should leave the before flag on the first part, the after flag on the third and neither on the middle one. A horizontal line and a page break in the middle of a page-ending paragraph should each leave the after flag on the tail alone. A page break at the start of the paragraph below a page-ending one should leave its policy unchanged, and the markers should be checked with a null area as well as with one that contains only the bottom edge.

@@ -5,8 +5,10 @@
  * ApplyListSettings read a format into settings and write settings back, and the *Valid functions
  * check settings against the allowed ranges. Operations on a selection work on the blocks that
  * selectedBlocks returns, inside one edit block, so one undo takes them back. A page break is the
- * PageBreak_AlwaysBefore flag of a block format; InsertHorizontalLine, InsertPageBreak and
- * EndParagraphSplit keep it on the first paragraph of a split rather than on every copy.
+ * PageBreak_AlwaysBefore or the PageBreak_AlwaysAfter flag of a block format; InsertHorizontalLine,
+ * InsertPageBreak and EndParagraphSplit keep a break before a paragraph on the first part of a
+ * split and a break after it on the last part, rather than on every copy. The commands here only
+ * ever set PageBreak_AlwaysBefore; the other flag comes in with the text of a note.
  */
 #include "documents/richtext/RichTextFormatting.h"
 
@@ -113,6 +115,34 @@
 bool startsPage(const QTextBlockFormat &format)
 {
     return format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
+}
+
+bool endsPage(const QTextBlockFormat &format)
+{
+    return format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter;
+}
+
+// Whether the block begins a page because the paragraph above it ends one.
+bool followsPageEnd(const QTextBlock &block)
+{
+    const QTextBlock above = block.previous();
+    if (!above.isValid() || !endsPage(above.blockFormat()))
+        return false;
+    // In a table the block above may belong to another cell, so only paragraphs that stand
+    // directly in the same frame count.
+    const QTextCursor here(block);
+    return !here.currentTable() && here.currentFrame() == QTextCursor(above).currentFrame();
+}
+
+// Takes one page break flag off a paragraph; the rest of its format stays.
+void clearPageBreak(const QTextBlock &block, QTextFormat::PageBreakFlag flag)
+{
+    QTextBlockFormat format = block.blockFormat();
+    // Without the flag nothing is written, so no needless undo step arises.
+    if (!(format.pageBreakPolicy() & flag))
+        return;
+    format.setPageBreakPolicy(format.pageBreakPolicy() & ~flag);
+    QTextCursor(block).setBlockFormat(format);
 }
 
 bool hasLineBreak(const QString &text)
@@ -520,8 +550,12 @@
     // In the middle of a paragraph, the first insertBlock splits it, so the line gets an empty
     // paragraph of its own. At a paragraph start, the second split alone leaves the empty
     // paragraph behind.
-    if (!cursor.atBlockStart())
+    if (!cursor.atBlockStart()) {
         cursor.insertBlock(paragraph, text);
+        // A page break after the paragraph moves on with the text after the caret; the part
+        // before the line no longer ends a page.
+        clearPageBreak(cursor.block().previous(), QTextFormat::PageBreak_AlwaysAfter);
+    }
     // The caret's paragraph moves on into a new one; the empty one left
     // behind becomes the line.
     cursor.insertBlock(paragraph, text);
@@ -530,7 +564,8 @@
     if (QTextList *list = line.textList())
         list->remove(line);
     // A fresh format, so the line drops the indents, alignment and background of the paragraph it
-    // came from. Only a page break is carried over from it.
+    // came from. Only a page break before it is carried over; a break after it stays with the
+    // paragraph that follows the line.
     QTextBlockFormat rule;
     if (startsPage(line.blockFormat()))
         rule.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
@@ -547,12 +582,20 @@
         cursor.removeSelectedText();
     // In the middle of a paragraph, the text after the caret first moves into a new paragraph, so
     // the break starts at the caret.
-    if (!cursor.atBlockStart())
+    if (!cursor.atBlockStart()) {
         cursor.insertBlock(cursor.blockFormat(), cursor.charFormat());
-    QTextBlockFormat format;
-    // OR keeps the other page break flags of the paragraph.
-    format.setPageBreakPolicy(cursor.blockFormat().pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
-    cursor.mergeBlockFormat(format);
+        // A page break after the paragraph belongs to its second part now. Left on the first part
+        // as well, it would double the break made here.
+        clearPageBreak(cursor.block().previous(), QTextFormat::PageBreak_AlwaysAfter);
+    }
+    // Below a paragraph that ends a page, the caret's paragraph begins a page already.
+    if (!followsPageEnd(cursor.block())) {
+        QTextBlockFormat format;
+        // OR keeps the other page break flags of the paragraph.
+        format.setPageBreakPolicy(
+            cursor.blockFormat().pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+        cursor.mergeBlockFormat(format);
+    }
     cursor.endEditBlock();
 }
 
@@ -561,7 +604,13 @@
     QList<QLineF> lines;
     const QAbstractTextDocumentLayout *layout = document.documentLayout();
     QTextBlock block = document.begin();
-    // A null area means the whole document: every paragraph that starts a page gives a line.
+    // Adds a line across the paragraph's box at the height y, unless y lies outside the area.
+    const auto mark = [&lines, &area](const QRectF &rect, double y) {
+        if (area.isNull() || (y >= area.top() && y <= area.bottom()))
+            lines.append(QLineF(rect.left(), y, rect.right(), y));
+    };
+    // A null area means the whole document: every paragraph that starts or ends a page gives a
+    // line, and one that does both gives two.
     if (!area.isNull()) {
         // Paragraphs stand from top to bottom in document order (the cells
         // of a table row side by side): start with the first one that
@@ -580,13 +629,17 @@
         // Stops at the first paragraph that lies wholly below the area.
         if (!area.isNull() && layout->blockBoundingRect(block).top() > area.bottom())
             break;
-        if (!startsPage(block.blockFormat()))
+        const QTextBlockFormat format = block.blockFormat();
+        if (!startsPage(format) && !endsPage(format))
             continue;
         const QRectF rect = layout->blockBoundingRect(block);
-        // The marker runs across the paragraph's box at its top edge. A paragraph that begins
-        // above the area gives none.
-        if (area.isNull() || rect.top() >= area.top())
-            lines.append(QLineF(rect.left(), rect.top(), rect.right(), rect.top()));
+        // A break before the paragraph is marked at the top edge of its box, a break after it at
+        // the bottom edge. The bottom edge needs no paragraph below it, so the last paragraph of
+        // a note or of a table cell is marked too.
+        if (startsPage(format))
+            mark(rect, rect.top());
+        if (endsPage(format))
+            mark(rect, rect.bottom());
     }
     return lines;
 }
@@ -597,18 +650,22 @@
     // A negative `from` means the split made just one new paragraph, the caret's, so the first is
     // the one before it.
     const QTextBlock first = from < 0 ? last.previous() : caret.document()->findBlock(from);
-    // Only a split whose first paragraph starts a page needs work. Each new paragraph got a copy
-    // of that format, so every later paragraph up to the caret's loses the flag.
-    if (!first.isValid() || first == last || !startsPage(first.blockFormat()))
+    if (!first.isValid() || first == last)
         return;
-    for (QTextBlock block = first.next(); block.isValid(); block = block.next()) {
-        QTextBlockFormat format = block.blockFormat();
-        if (startsPage(format)) {
-            format.setPageBreakPolicy(format.pageBreakPolicy() & ~QTextFormat::PageBreak_AlwaysBefore);
-            QTextCursor(block).setBlockFormat(format);
-        }
+    // Each new paragraph got a copy of the format that was split, page breaks included. A break
+    // before it stays with the first part, a break after it with the last part, the caret's.
+    const bool breakBefore = startsPage(first.blockFormat());
+    const bool breakAfter = endsPage(last.blockFormat());
+    // Only a split of a paragraph that starts or ends a page needs work.
+    if (!breakBefore && !breakAfter)
+        return;
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        if (breakBefore && block != first)
+            clearPageBreak(block, QTextFormat::PageBreak_AlwaysBefore);
         if (block == last)
             break;
+        if (breakAfter)
+            clearPageBreak(block, QTextFormat::PageBreak_AlwaysAfter);
     }
 }
 
